The runtime folder test checks which folder is answered, but hardly what the call does to folders already there. "Open to others" is tried only with every right granted, a plain file and a dangling link are not tried at all, and the fallback folder is said to be kept although just its mode is compared. Please cover those inputs. Also check that whatever XDG_RUNTIME_DIR named is left as it was, that a second call gives the same result, and that a reopened fallback keeps its identity and contents. A regression there would disturb a user's own files unnoticed.

The loop over the cases sets XDG_RUNTIME_DIR, calls ProvideRuntimeFolder and compares the answer and the variable with the expected folder. It then runs lstat on the expected folder and checks type, owner and mode. For each rejected value the expected folder is the fallback, so nothing looks again at the path that the variable named. If the function closed an open session folder and then answered the fallback anyway, the loop would still pass.

The header says that XDG_RUNTIME_DIR is kept when it names a real folder of this user's that is closed to others. Otherwise the variable is set to "runtime" in the user's own temporary folder. Nothing in that contract gives the function leave to alter what the session named, so "left as it was" is a fair thing to pin down.

The rows are thin as well. The "open to others" row uses fs::perms::all, which is 0777, so the group bits and the bits for the rest are always set together. A check that looked at only one of the two groups of bits would still reject 0777. Two more rows separate them: 0750 opens the folder to the group alone, and 0705 opens it to all but the group. Closed to others means closed to both, and the loop already demands mode 0700 of the folder in force, so both rows have to end at the fallback.

Two kinds of path are also missing from these rows. One is a plain file. I give it mode 0700, so that its rights are beyond reproach and only its type can rule it out. The other is a symbolic link whose target does not exist. The existing link row leads to a good folder, so it does not show what happens when following the link fails. Neither path is a real folder, so the fallback is the only correct answer for both.

The last part of the test has a gap between its comment and its checks. The comment says that a folder an older run left open is closed again, and kept. The code sets the fallback to 0755, calls the function, and compares the answer and the mode with 0700. A function that deleted the folder and made a new one with mode 0700 would satisfy both comparisons, and everything stored in the folder would be lost.

What both gaps need is a way to say "the same thing still stands here". I add a small function, Standing, that runs lstat on a path and returns a text with the inode, the owner and the mode in octal, or "nothing" when lstat fails. A text is handier than comparing struct stat fields one by one, because a failing EXPECT_EQ then prints both states in readable form. It also treats an absent path as a state like any other, which suits the rows where nothing is there to begin with.

I leave the times and the size out of that text, since a folder's times may change for harmless reasons. The mode is masked to the file type and the nine permission bits. A folder made inside a set-group-ID folder can inherit that bit, and a later chmod may clear it, which has nothing to do with what this test is about.

Take the new row with mode 0750 as an example. The present rows contain no such folder, so nothing is learnt about it. Under the new lines, Standing gives a text ending in "mode 40750" before the call. The answer has to be the fallback, and afterwards the text has to be identical. If the function tightened the folder on the way, the second text would end in "mode 40700" and the row would fail.

For the dangling link the text ends in "mode 120777", because lstat describes the link and not its target. For the "missing" row the text is "nothing" on both sides, so the row now also shows that the function does not create the folder it was pointed at. The "not set" and "empty" rows give "nothing" twice too. That proves little there, but it spares the loop a special case.

A second call belongs in the same loop. After the first call the variable names the folder in force, so in every row but the kept one the next call starts from a different input than the row gave. For a rejected row that input is now the fallback itself, which is a real folder with mode 0700. The answer and the variable must both be the same again, and the folder must be unchanged. I read the variable afresh with getenv for this, because the earlier pointer need not survive another setenv.

The reopened fallback moves into a test of its own. It no longer fits at the end of the loop, since it needs its own starting state and now runs through several modes. It first calls the function with the variable unset, so the folder exists without relying on the loop. Then it records the folder's state and puts a file inside with mkstemp, which picks a free name in case the folder already holds something.

The modes are 0755, as today, plus 0750, 0705 and 0777. Each round unsets the variable first, because the previous call has set it. After the call the mode must be 0700, the folder's text must match the recorded one, and the file's text must match too. With 0755 the present lines accept any folder that ends up as 0700, whereas the new lines accept only the same folder with its file still in it. The file matters in its own right, because some file systems hand a freed inode number straight to the next folder made.

Cleaning up needs some care. The fixture probably leaves the fallback alone when it was there before the test, so the test has to remove its own file. For that reason only EXPECT checks follow the creation of the file, and unlink at the end is reached even when one of them fails. The lstat call that was an ASSERT becomes an EXPECT for the same reason, which is safe because the stat structure starts out zeroed.

The rows that make folders all repeat create_directory followed by permissions, and two more would follow the same pattern. I put that pair into MakeFolder, with the remark about the umask, and use it for the good folder, the open ones and the other user's. The row that gives a folder away still needs root and still falls back to an empty value without it. The function under test stays as it is, and these checks hold as long as it follows its contract. I have not confirmed this against its body, so the whole test should be run both as root and as an ordinary user.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, links not followed: equal texts before and after a call mean that the
+// same thing is still there, with the same owner and rights.
+std::string Standing(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    // The set-group-ID bit is left out, because a folder may inherit it and a chmod may drop it.
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct
+         << (st.st_mode & (S_IFMT | 0777));
+    return text.str();
+}
+
+// Makes a folder with exactly these rights and answers its path.
+std::string MakeFolder(const std::string& path, fs::perms rights)
+{
+    fs::create_directory(path);
+    // Set outright, because the mode create_directory leaves depends on the umask.
+    fs::permissions(path, rights);
+    return path;
+}
 
 // Each test changes XDG_RUNTIME_DIR for the whole process and may create the fallback folder, so
 // the fixture notes the state of both beforehand and puts it back afterwards.
@@ -77,21 +102,36 @@
     } cases[] = {
         { "not set", [] { return std::string(); }, false },
         { "empty", [] { return std::string("\x01"); }, false },
-        { "a folder of the user's own",
-            [&] {
-                fs::create_directory(good);
-                // Set outright, because the mode create_directory leaves depends on the umask. The
-                // link row below points at this folder, so it has to come after this one.
-                fs::permissions(good, fs::perms::owner_all);
-                return good;
-            },
-            true },
-        { "open to others",
-            [&] {
-                const std::string open = _scratch + "/open";
-                fs::create_directory(open);
-                fs::permissions(open, fs::perms::all);
-                return open;
+        // The row with a link to a good folder points at this one, so it has to come later.
+        { "a folder of the user's own", [&] { return MakeFolder(good, fs::perms::owner_all); }, true },
+        { "open to others", [&] { return MakeFolder(_scratch + "/open", fs::perms::all); }, false },
+        // The rights of the group and those of the rest each rule a folder out by themselves.
+        { "open to the group alone",
+            [&] {
+                return MakeFolder(_scratch + "/group",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+            },
+            false },
+        { "open to all but the group",
+            [&] {
+                return MakeFolder(_scratch + "/rest",
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+            },
+            false },
+        { "a file",
+            [&] {
+                const std::string file = _scratch + "/file";
+                std::ofstream(file) << "x";
+                // The rights of a good folder, so that only the type can rule it out.
+                fs::permissions(file, fs::perms::owner_all);
+                return file;
+            },
+            false },
+        { "a link to nowhere",
+            [&] {
+                const std::string dangling = _scratch + "/dangling";
+                fs::create_symlink(_scratch + "/nowhere", dangling);
+                return dangling;
             },
             false },
         { "a link to a good folder",
@@ -105,9 +145,7 @@
         { "missing", [&] { return _scratch + "/missing"; }, false },
         { "another user's",
             [&] {
-                const std::string hers = _scratch + "/hers";
-                fs::create_directory(hers);
-                fs::permissions(hers, fs::perms::owner_all);
+                const std::string hers = MakeFolder(_scratch + "/hers", fs::perms::owner_all);
                 if (root)
                     ::chown(hers.c_str(), 65534, 65534);
                 return root ? hers : std::string();
@@ -124,6 +162,7 @@
         else
             ::setenv("XDG_RUNTIME_DIR", value == "\x01" ? "" : value.c_str(), 1);
         const std::string expected = c.kept ? value : _expected;
+        const std::string before = Standing(value);
         EXPECT_EQ(ProvideRuntimeFolder(), expected);
         const char* now = std::getenv("XDG_RUNTIME_DIR");
         ASSERT_NE(now, nullptr);
@@ -134,16 +173,44 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // A folder an older run left open is closed again, and kept.
+        // What the session named is left as it was, whether it is used or not.
+        EXPECT_EQ(Standing(value), before);
+        // The variable now names the folder in force, so a second call has to come to the same.
+        const std::string inForce = Standing(expected);
+        EXPECT_EQ(ProvideRuntimeFolder(), expected);
+        const char* again = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again), expected);
+        EXPECT_EQ(Standing(expected), inForce);
+    }
+}
+
+// A fallback folder that an older run left open is closed again, and kept with what is in it.
+TEST_F(RuntimeFolder, AFallbackLeftOpenIsClosedAndKept)
+{
     ::unsetenv("XDG_RUNTIME_DIR");
-    // The loop has shown that the fallback exists with 0700; 0755 adds read and search for group
-    // and others, which the next call has to take away.
-    ASSERT_EQ(::chmod(_expected.c_str(), 0755), 0);
-    EXPECT_EQ(ProvideRuntimeFolder(), _expected);
-    struct stat st { };
-    ASSERT_EQ(::lstat(_expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(ProvideRuntimeFolder(), _expected);
+    const std::string closed = Standing(_expected);
+    // mkstemp picks a free name, as the folder may hold files from before the test.
+    std::string left = _expected + "/left.XXXXXX";
+    const int descriptor = ::mkstemp(left.data());
+    ASSERT_NE(descriptor, -1);
+    ::close(descriptor);
+    const std::string file = Standing(left);
+    // No ASSERT from here on, so that the file is removed at the end in any case.
+    for (const mode_t mode : { 0755u, 0750u, 0705u, 0777u }) {
+        // The call before has set the variable.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(::chmod(_expected.c_str(), mode), 0);
+        EXPECT_EQ(ProvideRuntimeFolder(), _expected);
+        struct stat st { };
+        EXPECT_EQ(::lstat(_expected.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // A folder made anew could get the old inode number, but it would lack the file.
+        EXPECT_EQ(Standing(_expected), closed);
+        EXPECT_EQ(Standing(left), file);
+    }
+    EXPECT_EQ(::unlink(left.c_str()), 0);
 }
 
 } // namespace
